Ctrl and Alt chords work only for letters and, with Alt, digits. A punctuation key held with Ctrl or Alt gives no keystroke at all, although a BIOS keyboard has codes for these chords. A program run from the launcher therefore cannot be sent Ctrl+[ or Ctrl+\ from the keyboard.

BiosChordStroke should give the BIOS codes for Ctrl with the keys [ \ ] and -, and for Alt with the keys - = [ ] ; ' ` \ , . and /. Other chords, and characters typed without Ctrl or Alt, should behave as they do today.

BiosChordStroke turns a character and its modifiers into the keystroke a BIOS keyboard would give. It classifies the character as a letter or a digit, and its last two tests accept Alt with a digit and Ctrl with a letter. Whatever gets past them reaches return std::nullopt. Punctuation is neither a letter nor a digit, so the function reports no chord for it, whichever modifier is held.

That is a gap in the emulated keyboard, because the BIOS does define these chords. Ctrl with [ \ ] and - gives the control characters 27, 28, 29 and 31, each paired with the scan code of the key. Alt with a punctuation key gives character 0 and a scan code, the same form that Alt with a digit already has. The Ctrl codes matter most: a program run by the launcher takes its keys from an emulated terminal, and terminal programs commonly use these control characters.

Two examples show the difference. For '[' with Ctrl, the present code finds neither a letter nor a digit and returns std::nullopt; the new code returns character 27 with scan code 26. For '-' with Alt, the present code also returns std::nullopt, whereas the new code returns character 0 with scan code 130. By contrast, 'a' with Ctrl still returns character 1 with scan code 30, because the letter test comes first and does not change.

I want the codes in a table, next to letterScanCodes. Letters can be indexed by c - 'a' and the Alt digits follow a formula, but punctuation characters are scattered through ASCII and their scan codes follow no such order. A chain of conditions in BiosChordStroke would work, but it would bury eleven sets of numbers in control flow. With one row per key, holding the character, the scan code, the control character and the Alt code, each key can be checked against a BIOS reference on its own. The Alt code needs its own column because '-' and '=' give 130 and 131 with Alt, while their plain scan codes are 12 and 13. For the other nine keys the two values are equal.

Not every punctuation key has a control character. Ctrl with '=' or ';' produces nothing on a BIOS keyboard, so those rows hold 0 in the control column and the Ctrl branch requires a non-zero value. Without that condition, Ctrl with '=' would give character 0 with scan code 13, which a reader would take for an extended key. Those chords keep falling through to std::nullopt. Ctrl with a digit also stays without a keystroke, in line with the header, which offers digits only with Alt.

The order of the modifiers matters too. The header ranks Alt over Ctrl over Shift, so the punctuation branch tests Alt first: Ctrl and Alt together with '[' give character 0 with scan code 26, not character 27. Shift is not consulted for these keys. With neither Ctrl nor Alt held, both conditions fail and the result is still std::nullopt, which leaves the character to be typed as text.

The signature and the return type stay as they are, so callers need no change to compile. The SDL side passes key.sym cast to char, and that cast keeps only the low byte of the key code. The low bytes of some keypad key codes coincide with '[' , '\\' and ']', so I still have to check that keypad keys are dealt with before the cast. I also want to check that the host does not deliver a text event on top of an Alt chord with punctuation; it probably handles this already, since Alt with a letter raises the same question.

A test should pin down the four Ctrl chords with both their character and their scan code, and all eleven Alt chords. It should include '-' and '=', where the Alt code differs from the plain scan code. It should also check that Ctrl with '=' gives no keystroke, that '[' without modifiers gives none, and that Alt wins when Ctrl is held as well. One existing letter chord and one digit chord beside these would confirm that the earlier branches still decide first.

@@ -1,5 +1,6 @@
 #include "display/bios_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -50,11 +51,42 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
+// The chords of a punctuation key: with Ctrl a control character and the
+// key's own scan code, with Alt 0 then a scan code.
+struct PunctuationCodes {
+    char character;  // of the key alone
+    uint8_t scanCode;
+    uint8_t control;  // the character with Ctrl; 0 when the chord gives none
+    uint8_t alt;      // the scan code with Alt
+};
+
+constexpr std::array<PunctuationCodes, 11> punctuationCodes = {{
+    {'-', 12, 31, 130},
+    {'=', 13, 0, 131},
+    {'[', 26, 27, 26},
+    {']', 27, 29, 27},
+    {';', 39, 0, 39},
+    {'\'', 40, 0, 40},
+    {'`', 41, 0, 41},
+    {'\\', 43, 28, 43},
+    {',', 51, 0, 51},
+    {'.', 52, 0, 52},
+    {'/', 53, 0, 53},
+}};
+
 // The next code point of UTF-8 text, as its bytes.
 std::string NextCharacter(const char*& text) {
     const char* start = text++;
     while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
     return std::string(start, text);
+}
+
+// The codes of the punctuation key that types the character; null when it is
+// not one of them.
+const PunctuationCodes* PunctuationCodesOf(char c) {
+    auto found = std::find_if(punctuationCodes.begin(), punctuationCodes.end(),
+                              [c](const PunctuationCodes& codes) { return codes.character == c; });
+    return found == punctuationCodes.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -83,6 +115,13 @@
     // Alt+1 to Alt+9, then Alt+0.
     if (modifiers.alt && digit) return KeyStroke{0, uint8_t(c == '0' ? 129 : 119 + (c - '0'))};
     if (modifiers.ctrl && letter) return KeyStroke{uint8_t(c - 'a' + 1), letterScanCodes[c - 'a']};
+    if (const PunctuationCodes* codes = PunctuationCodesOf(c)) {
+        if (modifiers.alt) return KeyStroke{0, codes->alt};
+        // Only some of these keys have a control character.
+        if (modifiers.ctrl && codes->control != 0) {
+            return KeyStroke{codes->control, codes->scanCode};
+        }
+    }
     return std::nullopt;
 }
 
